The round-trip tests save each editor job only into the file it was opened as, and only that file is read by the synchronisation program. The editor's "save as" is not covered here, although it must write the same job under another name and replace whatever that file held. Please extend the tests so that each job is also saved under another name, over an existing job, and read back to the same state. Also cover that unknown keys go along, that the first file stays as it was, and that a later save goes to the new file.

The loop over Cases() opens job.ini as a new job, lets the case fill the form, calls f.save(), and has test::EngineJob read the file. It then checks the kinds, FSourceName and the case's own expectations, and finally loads the file again and expects Modification::Unchanged. All of this concerns one file, the one the editor opened. The hand-written LDAP test works the same way: it loads job.ini, saves job.ini and reads job.ini.

The editor has a second way to write a job, SaveJobFileAs, which the job editor declares next to SaveJobFile. Its contract is that it writes the job as a plain save would, carries along the keys and sections the form does not show, replaces whatever the target held, and makes the target the open job file. A wrong result there means that a person gets a second job file that silently does something else, so it belongs in a test that runs across both programs.

The cheapest place to cover it is the existing loop, because every case already has a filled form and a full set of expectations. After f.save() the form is still filled, so a second write to copy.ini must give a file that the synchronisation program reads to the same state. I therefore apply the same checks to both files instead of writing a separate, smaller list for the second one.

That calls for moving the body of the loop into a function, CheckReadJob, which takes the case, the file and the expected source name. The expectations stay as they are, including the printing of the engine's errors beside EndRequested. The one value that must vary is FSourceName. The job state builds it from the program's base name and the upper-cased base name of the job file, so job.ini gives "harveloJOB" and copy.ini gives "harveloCOPY".

The order of the steps matters. Both files have to be written before any file is loaded again, because a load fills the form anew and the copy would then come from the reloaded form rather than from the one the case filled. So the loop saves, saves as, reads both files with the synchronisation program, and only then loads each of them in the editor.

A copy written to a name that does not exist yet would test only half of the contract. I want the target to hold another job first, so that a merge into the old text instead of a replacement is noticed. The earlier job in kEarlierJob is an LDAP job into TurboDB with its own folder and table, plus a section the editor has no control for. Each of its sections outside [Defaults] contains the word "earlier", so one search in the resulting text shows whether any of those values survived.

The Tobit case is a good example. It fills Edit176 with "/srv/phone" and Edit177 with "phone1.dat". Under the present lines only job.ini is read, and the only value the case itself checks is Table4.TableName, "phone1.dat". Under the new lines copy.ini first holds "/srv/earlier" and "earlier.dat", and after the save as it must read back as "/srv/phone" and "phone1.dat", with the source name "harveloCOPY". The earlier file has a TurboDB folder of its own, so I add Table4.DatabaseName to that case's checks.

Comparing the bytes of job.ini and copy.ini is the obvious alternative, and it looks simpler. It would be wrong, though, because the password cipher puts a random seed byte in front of its text, so two saves of the same password need not give the same bytes. Reading both files to job state compares what counts, and the password is compared after decryption.

Unknown keys need a test of their own, since the jobs in the loop start from a new file that has none. The hand-written LDAP job is suitable: it is already known to pass the save checks. I append a [Handover] section with one key, load it, change the destination folder to "/srv/phone2" and save as copy.ini. The copy must contain the section and the key, and it must still be an LDAP job into TurboDB with the table "ldap.dat".

The same test can pin down that the first file is left alone. The load only reads an existing file, and the save as writes elsewhere, so job.ini must equal the loaded text byte for byte. Here a byte comparison is right, because no save ever goes to that file. The text of the hand-written job is then needed in two tests, so I turn it into a constant with the same content and CRLF line endings.

The last part of the contract is which file is open afterwards. The helper checks the file name that JobFile() reports, but that is only the editor's own account of it. A stronger check is to change the form and save once more. With the host "db.example" in both files, I set Edit8 to "db2.example" and call f.save(). The copy must then read back "db2.example", while job.ini must still pass CheckPostgres, which expects "db.example".

I considered also testing a save as that fails its checks and leaves the editor on the old file. That depends on which field a save check refuses and in what order, which is a matter for tests of the checks themselves rather than for a round trip between the two programs. I leave it out here.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE on the load ends the whole test. I wrap the reload helper in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. CheckReadJob adds a trace with the file name, because a failure message that named only the case would not tell which of the two files is wrong.

The save as could in principle raise the question about an Outlook source whose destination is not the Outlook table, and the scripted person answers No when no answer is queued. The Outlook case uses the table "outlook_shared", which is probably the table the editor expects, so no question should arise. The helper expects SaveJobFileAs to return true, which means that a declined save would show up as a failure rather than pass unnoticed.

@@ -1,8 +1,11 @@
-// Across programs: a job made in the editor, one per source and destination kind, saved and read by the
-// synchronisation program's start-up to the job state the editor's form showed.
+// Across programs: a job made in the editor, one per source and destination kind, saved into its own file
+// and under another name, and each file read by the synchronisation program's start-up to the job state
+// the editor's form showed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "engine_job_reader.h"
@@ -20,6 +23,17 @@
 // escape. The non-ASCII UTF-8 text checks that a password survives the editor's save and the
 // synchronisation program's read byte for byte.
 const std::string kPassword = "Gr\xc3\xbc\xc3\x9f" "e-\xe2\x82\xac";  // "Grüße-€"
+
+// A hand-written LDAP job into TurboDB, with CRLF line endings.
+const std::string kHandWrittenLdapJob =
+    "[Defaults]\r\nldap=1\r\nDESTINATION_TurboDB=1\r\n[Ziel]\r\nDataBaseName=/srv/phone\r\n"
+    "TableName=ldap.dat\r\nQuellenfeld=sourcefield\r\n";
+
+// The job a file holds before "save as" replaces it. Its values and its unknown section contain the
+// word "earlier", so that a search for that word finds whatever is left of them.
+const std::string kEarlierJob =
+    "[Defaults]\r\nldap=1\r\nDESTINATION_TurboDB=1\r\n[Quelle]\r\nTableName=earlier.dbf\r\n"
+    "[Ziel]\r\nDataBaseName=/srv/earlier\r\nTableName=earlier.dat\r\n[Remarks]\r\ntext=earlier job\r\n";
 
 // Fills several edits by name in the order given, so a later pair for the same edit overrides an
 // earlier one.
@@ -224,7 +238,11 @@
          Set(c, {{"Edit176", "/srv/phone"}, {"Edit177", "phone1.dat"}});
        },
        TSourceKind::skTobit, TDestinationKind::dkTurboDb,
-       [](const engine::Job& job) { EXPECT_EQ(job.Table4.TableName, "phone1.dat"); }},
+       [](const engine::Job& job) {
+         // kEarlierJob is a TurboDB job too, with another folder and another table.
+         EXPECT_EQ(job.Table4.DatabaseName, "/srv/phone");
+         EXPECT_EQ(job.Table4.TableName, "phone1.dat");
+       }},
       {"GroupWise into PostgreSQL",
        [](ControlSet& c) {
          c.SetChecked("CheckBox83", true);
@@ -235,6 +253,41 @@
        [](const engine::Job& job) { CheckPostgres(job, "morvane"); }},
   };
   return cases;
+}
+
+// Saves the form under `name`, where another job lies already, and returns the path of that file. The
+// new file must be the open one afterwards and hold nothing of the values it had.
+std::filesystem::path SaveAsOverEarlierJob(EditorFixture& f, const std::string& name) {
+  const auto target = f.path(name);
+  test::WriteFile(target, kEarlierJob);
+  EXPECT_TRUE(f.editor().SaveJobFileAs(target));
+  EXPECT_EQ(f.editor().JobFile().filename().string(), name);
+  EXPECT_EQ(f.fileText(name).find("earlier"), std::string::npos);
+  return target;
+}
+
+// Has the synchronisation program read `file` and checks the job against the case. The source name
+// follows from the name of the file, so the caller gives it.
+void CheckReadJob(const Case& testCase, const std::filesystem::path& file, const char* sourceName) {
+  SCOPED_TRACE(file.filename().string());
+  test::EngineJob started(file);
+  const engine::Job& job = started.job();
+  // On failure the engine's start-up errors are printed beside the assertion.
+  EXPECT_FALSE(started.job().EndRequested()) << started.errors();
+  EXPECT_TRUE(engine::CombinationProblems(job).empty());
+  EXPECT_EQ(engine::SourceKindOf(job), testCase.source);
+  EXPECT_EQ(job.FDestinationKind, testCase.destination);
+  EXPECT_EQ(job.FSourceName, sourceName);
+  // Only an ODBC source may leave FSourceOdbc set.
+  EXPECT_FALSE(job.FSourceOdbc && testCase.source != TSourceKind::skOdbc);
+  testCase.check(job);
+}
+
+// Loaded again, a saved file must leave the form reported as unchanged.
+void CheckReload(EditorFixture& f, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_TRUE(f.editor().LoadJobFile(file));
+  EXPECT_EQ(f.editor().IsJobModified(), Modification::Unchanged);
 }
 
 // Each case gets a fresh fixture and job file, and SCOPED_TRACE names the case in any failure
@@ -246,33 +299,20 @@
     const auto file = f.loadNew("job.ini");
     testCase.make(f.controls());
     f.save();
-    test::EngineJob started(file);
-    const engine::Job& job = started.job();
-    // On failure the engine's start-up errors are printed beside the assertion.
-    EXPECT_FALSE(started.job().EndRequested()) << started.errors();
-    EXPECT_TRUE(engine::CombinationProblems(job).empty());
-    EXPECT_EQ(engine::SourceKindOf(job), testCase.source);
-    EXPECT_EQ(job.FDestinationKind, testCase.destination);
-    EXPECT_EQ(job.FSourceName, "harveloJOB");
-    // Only an ODBC source may leave FSourceOdbc set.
-    EXPECT_FALSE(job.FSourceOdbc && testCase.source != TSourceKind::skOdbc);
-    testCase.check(job);
-
-    // Loaded again, the editor shows what it saved: a second save changes nothing.
-    ASSERT_TRUE(f.editor().LoadJobFile(file));
-    // Reloading the saved file must leave the form reported as unchanged, so the save loses
-    // nothing the form shows.
-    EXPECT_EQ(f.editor().IsJobModified(), Modification::Unchanged);
+    // Written before any reload, so that both files come from the form the case filled.
+    const auto copy = SaveAsOverEarlierJob(f, "copy.ini");
+    CheckReadJob(testCase, file, "harveloJOB");
+    CheckReadJob(testCase, copy, "harveloCOPY");
+
+    ASSERT_NO_FATAL_FAILURE(CheckReload(f, file));
+    ASSERT_NO_FATAL_FAILURE(CheckReload(f, copy));
   }
 }
 
 // A hand-written LDAP job into TurboDB keeps its destination through a save.
 TEST(RoundTrip, HandWrittenLdapJobIntoTurboDbStaysTurboDb) {
   EditorFixture f;
-  // Written with CRLF line endings.
-  const auto file = f.loadText("job.ini",
-                               "[Defaults]\r\nldap=1\r\nDESTINATION_TurboDB=1\r\n[Ziel]\r\nDataBaseName=/srv/phone\r\n"
-                               "TableName=ldap.dat\r\nQuellenfeld=sourcefield\r\n");
+  const auto file = f.loadText("job.ini", kHandWrittenLdapJob);
   auto& c = f.controls();
   // Loading alone must select TurboDB as the destination and hide the PostgreSQL-only controls,
   // while the source-name edit stays visible.
@@ -297,5 +337,46 @@
   EXPECT_EQ(again.job().FDestinationKind, TDestinationKind::dkPostgres);
 }
 
+// "Save as" takes along what the form does not show, and the file the job came from stays as it was.
+TEST(RoundTrip, SaveAsKeepsUnknownKeysAndTheFirstFile) {
+  EditorFixture f;
+  const std::string text = kHandWrittenLdapJob + "[Handover]\r\nchecked=spring\r\n";
+  f.loadText("job.ini", text);
+  f.controls().SetText("Edit176", "/srv/phone2");
+  const auto copy = SaveAsOverEarlierJob(f, "copy.ini");
+
+  // No save went to the first file, so it is compared byte for byte.
+  EXPECT_EQ(f.fileText("job.ini"), text);
+  EXPECT_NE(f.fileText("copy.ini").find("[Handover]"), std::string::npos);
+  EXPECT_NE(f.fileText("copy.ini").find("checked=spring"), std::string::npos);
+
+  test::EngineJob started(copy);
+  EXPECT_EQ(engine::SourceKindOf(started.job()), TSourceKind::skLdap);
+  EXPECT_EQ(started.job().FDestinationKind, TDestinationKind::dkTurboDb);
+  EXPECT_EQ(started.job().Table4.DatabaseName, "/srv/phone2");
+  EXPECT_EQ(started.job().Table4.TableName, "ldap.dat");
+}
+
+// After "save as" the new file is the open one: a later save changes it and not the first file.
+TEST(RoundTrip, SaveAfterSaveAsGoesToTheNewFile) {
+  EditorFixture f;
+  const auto file = f.loadNew("job.ini");
+  auto& c = f.controls();
+  FillSourceTable(c);
+  FillPostgres(c);
+  FillDestinationTable(c, "morvane", "phone5");
+  f.save();
+  const auto copy = SaveAsOverEarlierJob(f, "copy.ini");
+  c.SetText("Edit8", "db2.example");
+  f.save();
+
+  test::EngineJob first(file);
+  CheckPostgres(first.job(), "morvane");  // still "db.example"
+  test::EngineJob second(copy);
+  EXPECT_EQ(second.job().PSQLDatabase1.host, "db2.example");
+  EXPECT_EQ(second.job().PSQLDatabase1.password, kPassword);
+  CheckSourceTableMap(second.job());
+}
+
 }  // namespace
 }  // namespace harvelo::editor
